When a run-end test meets an incomplete recovery copy, or a run that ended without recording how long it took, it stops on a C++ exception and the remaining checks never run. Each should be an ordinary test failure that says what is missing, with the later checks still made.

For each line of the restore list, the present code expects `fs::is_regular_file(kept / file)` and then asks for `fs::file_size(kept / file)`. `EXPECT_TRUE` does not stop the function, so a missing file still reaches the `file_size` overload that throws. With a line such as `a.txt: ...` and no `a.txt` in `kept`, the first expectation fails properly. Then a `filesystem_error` leaves the loop, and every later line goes unchecked. An incomplete copy is exactly what this check exists to describe, so it loses its detail when that detail matters most.

The elapsed time has the same weakness. `std::stoi(run.kept("took"))` assumes the text exists, and the only guard before it is that the run ended with `kRecordsNotSavedStatus`. A fatal path also ends with that status when records are lost, and the harness does not call `afterRun` after a fatal path. The `took` text is probably kept there, so in that case it is empty. `stoi` then throws `std::invalid_argument`, and neither the console tail nor the state of the copy is reported.

I use the `std::error_code` overloads and ask for the size only when the file is there. On an error, `file_size` returns the largest value of its type, which would satisfy `EXPECT_GT(size, 0u)`, so the error needs an expectation of its own. Skipping the rest of the loop body for a missing file would be shorter, but it would also skip the assignment to `logFile` and add a misleading second failure when the missing file is the log's. For the time, I prefer a non-fatal expectation with a guard to an `ASSERT`, because the checks on the kept folder are still useful without it.

No check becomes looser. A missing `a.txt` now gives one failure naming its line, and the loop goes on. An empty file still has size 0 and fails as before. A `took` of "3" still passes the bound of 20, "25" still fails it, and an empty `took` now fails with an explanation and the console tail. A sound run passes exactly as it does today, so no new test is needed.

@@ -50,8 +50,16 @@
             continue;
         }
         const std::string file = line.substr(0, colon);
-        EXPECT_TRUE(fs::is_regular_file(kept / file)) << line;
-        EXPECT_GT(fs::file_size(kept / file), 0u) << line;
+        // A file missing from the copy is a failure of its own line: asked for its size without
+        // an error code, it would throw and leave the lines after it unchecked.
+        std::error_code error;
+        const bool there = fs::is_regular_file(kept / file, error);
+        EXPECT_TRUE(there) << line;
+        if (there) {
+            const auto size = fs::file_size(kept / file, error);
+            EXPECT_FALSE(error) << line << ": " << error.message();
+            EXPECT_GT(size, 0u) << line;
+        }
         if (line.find(": append to ") != std::string::npos) {
             logFile = file;
         }
@@ -100,7 +108,12 @@
     };
     const zeltest::RunOutcome outcome = run.play(200);
     ASSERT_TRUE(outcome.endedWith(kRecordsNotSavedStatus));
-    EXPECT_LT(std::stoi(run.kept("took")), 20) << outcome.tail(30);
+    // A fatal path that loses records ends with the same status, but never runs afterRun.
+    const std::string took = run.kept("took");
+    EXPECT_FALSE(took.empty()) << "the run did not end normally:\n" << outcome.tail(30);
+    if (!took.empty()) {
+        EXPECT_LT(std::stoi(took), 20) << outcome.tail(30);
+    }
     const fs::path kept = onlyRunIn(varTmp / "Tarn-recovery-0");
     ASSERT_FALSE(kept.empty()) << outcome.tail(30);
     EXPECT_NE(outcome.console.find("The records not saved cannot be kept in " + data.string() +
